When the video converter cannot be started, the recorder says nothing. The user presses the hot key or gives the converter command and cannot tell a missing program from a broken one. The failed attempt also uses up the hot key, so pressing it again after fixing the installation does nothing.

A failed start should be reported in the status line, saying whether the installed copy is at fault, and must not use up the hot key. A later successful start should clear that report. An installed copy that cannot be started should not prevent a converter on PATH from being used.

StartConverter chooses one program and tries it once. If access with X_OK succeeds on the copy in programFolder, it spawns that copy. Otherwise it spawns VideoConverter.exe by name with searchPath set. An empty result from platform::Spawn simply skips the if block, and the comment says outright that a missing program is silently ignored. Nothing reaches the screen, and the child's own output goes to /dev/null, so the user is left with no clue.

The silence has a second cost. The hot key goes through DecideHotKey, which starts the converter once while armed and then disarms, so hotKeyArmed_ is already false when StartConverter runs. If nothing starts, the key's single use is still spent, and it stays dead until something arms it again, which is probably the end of a recording. Someone who installs the missing program and presses the key again gets no reaction.

There is also a gap between the two locations. The choice rests on the execute permission alone, so an installed file that is executable but cannot be loaded is tried, fails, and PATH is never searched. I move the spawning into a small file-local function, SpawnConverter, which tries the installed copy when it is executable and goes on to PATH when that copy is absent, not executable or fails to spawn. When the installed copy starts, PATH is not consulted, as now.

For the report I use SetStatusText, because the status line is already meant to carry reports as well as "Recording" and "Ready". A message box would be a poor answer to a global hot key, since it would take the focus from whatever program the user is in. Spawn returns no reason for a failure, so I keep the wording to what can be known. If a file exists at the installed path, the text is "The installed converter cannot be started". If none does, it is "No usable converter found", which stays true even when PATH holds a copy that will not run. I leave the path out because the status line is probably too short for it.

Take a programFolder of /opt/rec with no converter there or on PATH, and a hot key press while idle. Today access fails, searchPath becomes true, Spawn returns empty, the status text stays as it was and hotKeyArmed_ remains false. With the new code the status line reads "No usable converter found" and hotKeyArmed_ is true again, so the next press makes another attempt. Now suppose /opt/rec/VideoConverter.exe is executable but cannot be loaded, and PATH has a working copy. Today searchPath is false and the attempt ends there, whereas the new code starts the copy from PATH.

A report must not outlive its cause. After a successful start I compare statusText_ with the two converter reports and replace it only if it is one of them, using "Recording" while a capture runs and "Ready" otherwise. Any other text in the status line is left alone. A failure during a recording does replace "Recording" for the moment, which I accept because the elapsed time and the blinking icon still show that the recording goes on.

Arming needs some care because OnConverterCommand shares StartConverter with the hot key. The command never spends the key, so its failure should not hand back a use that an earlier successful press consumed; otherwise the key could launch a second converter. StartConverter is declared void in the class, so I cannot return the outcome without touching the header. Instead, the command saves hotKeyArmed_ before the call and restores it afterwards. The hot key path needs no change of its own.

A test should give the window an empty program folder and a PATH without the converter, trigger the hot key twice, and expect the "No usable converter found" text and a second attempt. It should then put a runnable program in place and expect the text to return to "Ready". Another case should cover an unloadable installed copy with a good one on PATH. Any existing check that expects an unchanged status line after a failed start would conflict with the goal, so that still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/x11_window_control.h"
 #include "recording/floating_stop_window.h"
 #include "recording/recording_controller.h"
+
+namespace {
+
+constexpr const char* kConverterProgram = "VideoConverter.exe";
+// The status line's reports of a converter that did not start.
+constexpr const char* kConverterBroken = "The installed converter cannot be started";
+constexpr const char* kConverterMissing = "No usable converter found";
+
+// The copy installed beside the recorder first; when that one is missing or
+// does not start, whichever PATH finds.
+std::optional<pid_t> SpawnConverter(const std::string& installed) {
+  platform::SpawnOptions options;
+  options.outputFile = "/dev/null";
+  if (::access(installed.c_str(), X_OK) == 0) {
+    if (auto pid = platform::Spawn({installed}, options)) return pid;
+  }
+  options.searchPath = true;
+  return platform::Spawn({kConverterProgram}, options);
+}
+
+}  // namespace
 
 void MainWindow::SetupRecording() {
   auto screen = platform::ScreenSize().value_or(std::make_pair(1024, 768));
@@ -73,23 +94,31 @@
 }
 
 void MainWindow::StartConverter() {
-  // The copy installed beside the recorder first, else whichever PATH finds;
-  // a missing program is silently ignored.
-  platform::SpawnOptions options;
-  options.outputFile = "/dev/null";
-  std::string program = folders_.programFolder + "/VideoConverter.exe";
-  options.searchPath = ::access(program.c_str(), X_OK) != 0;
-  if (options.searchPath) program = "VideoConverter.exe";
-  if (auto pid = platform::Spawn({program}, options)) {
+  const std::string installed = folders_.programFolder + "/" + kConverterProgram;
+  if (auto pid = SpawnConverter(installed)) {
     // Reap it whenever it ends so no zombie is left behind.
     std::thread([pid = *pid] { platform::WaitChild(pid, std::chrono::hours(24 * 365)); }).detach();
+    // An earlier report of a failed start no longer holds.
+    if (statusText_ == kConverterBroken || statusText_ == kConverterMissing) {
+      SetStatusText(recorder_ && recorder_->recording() ? "Recording" : "Ready");
+    }
+    return;
   }
+  const bool present = ::access(installed.c_str(), F_OK) == 0;
+  SetStatusText(present ? kConverterBroken : kConverterMissing);
+  // Nothing was started, so the hot key's one go is not used up.
+  hotKeyArmed_ = true;
 }
 
 void MainWindow::OnRecordFixed(wxCommandEvent&) { recorder_->RecordFixed(std::time(nullptr)); }
 void MainWindow::OnRecordCustom(wxCommandEvent&) { recorder_->RecordCustom(std::time(nullptr)); }
 void MainWindow::OnStopCommand(wxCommandEvent&) { recorder_->Stop(); }
-void MainWindow::OnConverterCommand(wxCommandEvent&) { StartConverter(); }
+void MainWindow::OnConverterCommand(wxCommandEvent&) {
+  // The command leaves the hot key as it was, even when the start fails.
+  const bool armed = hotKeyArmed_;
+  StartConverter();
+  hotKeyArmed_ = armed;
+}
 void MainWindow::OnRecordStartMsg(wxCommandEvent&) { recorder_->OnRecordStart(); }
 
 void MainWindow::OnRecordInterruptedMsg(wxCommandEvent& event) {
